The story plays strictly on its timers. A player who has finished reading must wait for the hold count, and one who missed a page cannot return to it; the only action the buttons understand is "Skip", which leaves the story. `ButtonActions` should also accept "Next" and "Back", turning one page behind the usual fade. "Next" on the last page should bring up the continue button at once. "Back" should give the earlier page its full time again with the right pictures, hide the continue button, and do nothing on the first page. Presses during a page change should be ignored.

`ButtonActions` compares the clicked name with "Skip" and calls `NextPage`, which despite its name goes to the menu. Any other string falls through without effect. The pages themselves move only when `Update` finds a counter above its hold count with the page's flag still set. So the player has two choices: wait, or leave the story altogether. Two more action names fit the existing entry point, because the button already passes its name as a string.

The first question is which page is in play, since no member records it. `HandOver` sets `FlagOf(page)` to false as a page leaves, and pages leave in order. The page in play is therefore the first whose flag is still true, with the last page as the fallback because nothing disarms it. I prefer this to asking the scheduler which step is pending. The flags are the state that `Update` itself trusts, and a separate page number would have to be kept in agreement with them.

The second question is when a press should count. A hand-over asks for the fade-in, schedules `MakeFadeOut` after 1.1 seconds and the new page's first tick after 1.2 seconds. During that time the new page already counts as the page in play, but its counter is still 0. Acting on a press then would cancel a page that has not been shown yet and leave an older `MakeFadeOut` pending in the middle of a new fade. Testing the counter for 0 covers the whole 1.2 seconds, including the last 0.1 second, when `MakeFadeOut` has already run and is no longer pending. That gap is why I do not test for a pending `MakeFadeOut` instead.

"Next" on an ordinary page can simply call `HandOver`, which is what the timer does. Take page 3 with `TempCount3` at 4 and its hold count not yet passed. Today "Next" matches nothing and page 3 stays until its counter runs out. With the new lines, the search passes over pages 1 and 2, whose flags are false, stops at 3, sees a counter of 4 and hands over. `TempBool3` becomes false, so `Update` cannot hand the same page over a second time, whatever its counter holds.

On the last page there is no successor, and `HandOver(8)` would try to schedule a step that does not exist. There I switch `ContinueBtn` on directly. `Update` does the same once `TempCount8` passes its limit, and switching on a button that is already on changes nothing. Going to the menu from "Next" would be the other reading, but it would give that name the meaning of "Skip" on one page only.

"Back" needs more state work. The earlier page has its flag down and its old count, which may already be above the limit. If I only raised the flag, `Update` would hand the page over again almost at once. So its counter goes back to 0 as well, which also gives it its full time. The page being left has its counter reset too, for two reasons. It must start from zero when it comes round again, and a count above 0 would defeat the test that ignores presses during a fade. Its flag is already up, because it is the page that the search stopped at.

The continue button needs attention as well. Suppose the player is on page 8 with the button showing and presses "Back". Today nothing happens. With the new lines, `TempCount7` and `TempCount8` become 0, `TempBool7` becomes true, the button goes off and page 7 is scheduled. Because `TempCount8` is 0, the check in `Update` does not switch the button on again in the same frame. Hiding it on every "Back" is simpler than testing for page 8, and it should be harmless elsewhere, since the button belongs to the last page.

The pictures are the part that is easiest to miss. Each step from page 2 on switches its own objects on and the previous page's objects off, which is right only when moving forwards. Returning from page 4 to page 3 would leave `Image4` and `TextForImage4` active together with page 3's objects. So each of the steps for pages 1 to 7 now also switches off what the following page shows. The step for page 8 needs nothing more, because no page follows it.

Two pages need extra care. `Image1Function` only counts at present, so going back to page 1 would leave `Image1` off and page 2's picture up. It now shows `Image1` and switches off the border and page 2's objects. Page 7 runs without the border, and only page 8 switches it on again, so `Image6Function` has to do the same for a return from 7 to 6. In plain forward play these additions should match what is already on screen, provided the scene starts with `Image1` active and the border and later pictures inactive. The present steps suggest that it does, but it is worth checking in the scene data.

Both directions share the same sequence: cancel the old step, fade in, schedule the fade-out, schedule the new step. I move it into a file-local function that takes the two page numbers, and `HandOver` keeps only the flag and the call. Copying the 1.1 and 1.2 second delays into the "Back" branch would let the two fades drift apart. The function needs only the scheduling calls of `Behaviour` and `MakeFadeIn`, all of them public, so the class declaration can stay as it is.

Some comments stop being true. `Update` says that the counter stays above its limit for good, and now "Back" resets it. The opening comment says that pictures are swapped in from page 2 on, which now holds for page 1 too, and it should mention the new actions. The remark that page 1 only counts has to go.

A test should press "Next" early on a middle page and expect the next page's pictures after the fade, then press again during a fade and expect no second turn. It should also go back from 8 to 7, from 7 to 6 and from 2 to 1, checking the border and the neighbours' pictures each time. After a "Back", the earlier page must last its full hold count and then hand over by itself. "Back" on page 1 must change nothing, and "Skip" must still lead to the menu.

@@ -1,9 +1,9 @@
 /*
  * Plays the story as a chain of timed pages. Each page has a step method, called by name once a
- * second, that raises the page's counter and, from page 2 on, swaps its pictures in. `Update`
- * watches the counters and, when one passes its hold count, stops that page and schedules the next
- * behind a fade. The last page has no successor and brings up the continue button instead. "Skip"
- * leaves for the menu from any page.
+ * second, that raises the page's counter and swaps its pictures in. `Update` watches the counters
+ * and, when one passes its hold count, stops that page and schedules the next behind a fade. The
+ * last page has no successor and brings up the continue button instead. "Next" and "Back" turn one
+ * page by hand behind the same fade; "Skip" leaves for the menu from any page.
  */
 #include "levels/StoryManager.h"
 
@@ -16,6 +16,18 @@
 // Page 3 gives "Image3Function". These strings have to match the names in `Describe`, so a renamed
 // step method must be changed in both places.
 std::string StepOf(int page) { return "Image" + std::to_string(page) + "Function"; }
+
+// Leaves page `from` for page `to`, in either direction, behind a fade through black.
+void TurnPage(StoryManager& story, int from, int to) {
+  // Stops the old page's ticks before the new page starts; otherwise both would keep running and
+  // each would switch the other's pictures off.
+  story.CancelInvoke(StepOf(from));
+  story.MakeFadeIn();
+  story.Invoke("MakeFadeOut", 1.1f);
+  // The new page's first tick comes 0.1 s after the fade-out is asked for, and 1.2 s after the
+  // fade-in. Until then the old page's objects stay active.
+  story.InvokeRepeating(StepOf(to), 1.2f, 1.f);
+}
 }  // namespace
 
 // Pages count from 1, the array from 0. The pointers lead to members, so the returned reference
@@ -52,7 +64,8 @@
 
 void StoryManager::Update() {
   // The comparison is strict: a hold count of 3 lets go on the fourth tick, about three seconds
-  // after the first. The flag is needed because the counter stays above its limit for good.
+  // after the first. The flag is needed because the counter stays above its limit after the page
+  // has gone; only "Back" resets it.
   for (int page = 1; page < kPages; ++page)
     if (CountOf(page) > kHoldCounts[static_cast<size_t>(page - 1)] && FlagOf(page)) HandOver(page);
   // Has no flag, so it repeats each frame; switching on a button that is already on changes
@@ -62,14 +75,7 @@
 
 void StoryManager::HandOver(int page) {
   FlagOf(page) = false;
-  // Stops the old page's ticks before the next page starts; otherwise both would keep running and
-  // each would switch the other's pictures off.
-  CancelInvoke(StepOf(page));
-  MakeFadeIn();
-  Invoke("MakeFadeOut", 1.1f);
-  // The new page's first tick comes 0.1 s after the fade-out is asked for, and 1.2 s after the
-  // fade-in. Until then the old page's objects stay active.
-  InvokeRepeating(StepOf(page + 1), 1.2f, 1.f);
+  TurnPage(*this, page, page + 1);
 }
 
 void StoryManager::Show(std::initializer_list<const Object*> on, std::initializer_list<const Object*> off) {
@@ -77,34 +83,38 @@
   for (const Object* o : off) ScreenObjects::SetActive(*o, false);
 }
 
-// Page 1 only counts; its picture is switched off by page 2's step.
-void StoryManager::Image1Function() { ++TempCount1; }
-// From here on each step repeats its whole swap every second. That is harmless, since it sets
-// fixed states rather than toggling them.
+// A page can be reached from either side, so each step switches off the pictures of its neighbours.
+// It repeats its whole swap every second. That is harmless, since it sets fixed states rather than
+// toggling them.
+void StoryManager::Image1Function() {
+  ++TempCount1;
+  // The border first comes with page 2.
+  Show({&Image1}, {&BorderImage, &Image2, &TextForImage2});
+}
 void StoryManager::Image2Function() {
   ++TempCount2;
-  Show({&BorderImage, &Image2, &TextForImage2}, {&Image1});
+  Show({&BorderImage, &Image2, &TextForImage2}, {&Image1, &Image3, &TextForImage3});
 }
 void StoryManager::Image3Function() {
   ++TempCount3;
-  Show({&Image3, &TextForImage3}, {&Image2, &TextForImage2});
+  Show({&Image3, &TextForImage3}, {&Image2, &TextForImage2, &Image4, &TextForImage4});
 }
 void StoryManager::Image4Function() {
   ++TempCount4;
-  Show({&Image4, &TextForImage4}, {&Image3, &TextForImage3});
+  Show({&Image4, &TextForImage4}, {&Image3, &TextForImage3, &Image5, &TextForImage5});
 }
 void StoryManager::Image5Function() {
   ++TempCount5;
-  Show({&Image5, &TextForImage5}, {&Image4, &TextForImage4});
+  Show({&Image5, &TextForImage5}, {&Image4, &TextForImage4, &Image6, &TextForImage6});
 }
 void StoryManager::Image6Function() {
   ++TempCount6;
-  Show({&Image6, &TextForImage6}, {&Image5, &TextForImage5});
-}
-// This page goes without the border, so the next step has to switch it on again.
+  Show({&BorderImage, &Image6, &TextForImage6}, {&Image5, &TextForImage5, &Image7});
+}
+// This page goes without the border, so the steps on both sides have to switch it on again.
 void StoryManager::Image7Function() {
   ++TempCount7;
-  Show({&Image7}, {&Image6, &TextForImage6, &BorderImage});
+  Show({&Image7}, {&Image6, &TextForImage6, &BorderImage, &Image8, &TextForImage8});
 }
 void StoryManager::Image8Function() {
   ++TempCount8;
@@ -113,6 +123,29 @@
 
 void StoryManager::ButtonActions(std::string ClickedButton) {
   if (ClickedButton == "Skip") NextPage();
+  if (ClickedButton != "Next" && ClickedButton != "Back") return;
+
+  // Hand-overs disarm the pages in order, so the page in play is the first one still armed.
+  int page = 1;
+  while (page < kPages && !FlagOf(page)) ++page;
+  // No tick yet: the fade to this page is still running, and another turn would cut into it.
+  if (CountOf(page) == 0) return;
+
+  if (ClickedButton == "Next") {
+    // The last page has nothing to turn to, so its continue button comes up early.
+    if (page < kPages)
+      HandOver(page);
+    else
+      ScreenObjects::SetActive(ContinueBtn, true);
+  } else if (page > 1) {
+    // The earlier page gets its full time again, and this one counts from zero when it returns.
+    CountOf(page) = 0;
+    CountOf(page - 1) = 0;
+    FlagOf(page - 1) = true;
+    // The button belongs to the last page alone.
+    ScreenObjects::SetActive(ContinueBtn, false);
+    TurnPage(*this, page, page - 1);
+  }
 }
 
 void StoryManager::NextPage() { ScreenServices::GoViaLoading(*this, "Menu"); }
